While the interpreter shuts down, closePython() waits for callbacks still running on library threads by waking every millisecond to look at a counter. That wastes wake-ups and can delay exit after the last callback has finished. Worse, if closePython() is called on a thread that is itself inside a callback's visit to the interpreter, the counter can never reach zero and the process hangs. Shutdown should sleep until other threads' visits are over, continue promptly once they are, and not wait for the calling thread's own visits. Ordinary callbacks should stay as cheap as now.

The shutdown handshake rests on two atomics, closing and visits. PythonVisit raises visits and then reads closing, while closePython() sets closing and then reads visits. With the default sequentially consistent operations, a visit either sees the flag or is seen by closePython(). That ordering is sound and I want to keep it. The weak part is what closePython() does after it sets the flag: it loops on visits.load() > 0 and sleeps for one millisecond per turn.

The polling has a small but real cost. If one library thread is in a callback that runs for another 30 ms, the shutting-down thread wakes up to about 30 times only to read 1 again. When the count does reach 0, closePython() still finishes its current sleep before it notices. Nothing in PythonVisit's destructor tells the waiter that anything has changed.

The second problem is a hang. The loop demands that visits be 0, but the count includes visits made by the thread that runs closePython(). If that thread is inside a visit, its PythonVisit is destroyed only after closePython() returns, and closePython() returns only after that PythonVisit is destroyed. The thread-local visitsOnThisThread already knows about this visit, yet the loop never consults it. closePython() is run by atexit, so this needs exit handlers to run from within a callback on the same thread. That is unusual, but the result is a process that never ends.

Both problems come from the wait itself, so I will give the flag, the count and the per-thread count one owner, a class called VisitGate. Its operations are entering, leaving, closing and waiting for the other threads. PythonVisit, pythonOpen(), onLibraryThread() and closePython() become thin callers. The reasoning about ordering then sits beside the operations it concerns, where today it is split between a comment on the constructor and the loop in closePython().

For the wait I choose a condition variable, which the file already includes for Destroyer. Waiting on the atomic directly would be neater, but std::atomic's wait needs C++20, and I see no sign that the binding is built with it. A plain mutex around a non-atomic count would also work, but then every callback would take a shared lock twice just to serve a shutdown that happens once. I keep the atomics, so that while the gate is open a visit costs the same two counter updates as today plus one extra load of the flag on the way out.

The departure path needs care, because a lost wake-up would turn a short delay into a hang. leave() lowers visits_ first and reads closing_ second, which mirrors close() followed by the check in waitForOthers(). If leave() reads the flag as still clear, the store in close() comes later, so the later check of the count already sees the lowered value. If leave() reads the flag as set, it takes the mutex and notifies.

Taking the mutex before the notification is essential. The waiter evaluates its predicate with the mutex held and releases it only as it goes to sleep. A departing thread that acquires the mutex therefore does so either before the check, which then sees the lower count, or after the waiter is asleep, in which case the notification reaches it. Notifying without the mutex could fall between the check and the sleep.

For the calling thread's own visits, waitForOthers() reads onThisThread_ once and waits until visits_ is at most that number. The thread cannot start or finish a visit while it sleeps there, so the value stays right. Since visits_ is the sum of this thread's visits and everyone else's, it drops to the thread's own share exactly when no other thread is visiting. I compare with the whole per-thread count and not just with 1, because a visit can be nested inside another on the same thread.

Take the ordinary case, in which closePython() runs outside any visit while one library thread is in a callback. Today the loop reads 1, sleeps, and repeats until it reads 0. With the gate, own is 0, the predicate 1 <= 0 is false, and the thread sleeps without a timeout. When the callback ends, leave() brings visits_ to 0, sees the flag and notifies, and 0 <= 0 lets closePython() go on.

Now take a closing thread that is inside one visit of its own. Today visits.load() returns 1 on every turn and the loop never ends. With the gate, own is 1 and 1 <= 1 holds at once, so there is no sleep at all. If another thread is visiting too, visits_ is 2, the predicate is false, and the wait ends when that other visit brings the count to 1.

The order inside closePython() has to stay as it is. The flag goes up while the interpreter lock is still held, and only then does LockRelease let the lock go, because visits waiting for that lock cannot finish otherwise. That is why closing and waiting are two operations and not one. The gate's mutex cannot deadlock against the interpreter lock: waitForOthers() has given the mutex back before LockRelease takes the interpreter lock again, and no code that holds the mutex asks for the interpreter lock.

Lifetime is the one place where a condition variable is riskier than the atomics it joins. Library threads may still attempt visits after closePython() has returned, and Destroyer finishes its queue at static teardown, when a core destructor may well try to call Python. Each such refused visit still enters and leaves, and leaving a closed gate touches the mutex. If the gate were an ordinary static object, that could happen after its destruction. I therefore allocate it on first use and never destroy it. The single object stays reachable through a static pointer, and the process is ending anyway.

Some behaviour has to remain the same. A refused visit is still counted, both globally and for its thread, so onLibraryThread() gives the same answers as before and the per-thread number always matches the thread's share of the total. The constructor still records whether the gate was open, so callPython() skips its body after closing just as it does now. The comment at the top of the file says that closePython() polls, so it has to change, and the chrono include goes because only the sleep used it.

A test should pin down three things, each in its own process because closing cannot be undone. First, closePython() must not return while another thread is inside callPython(), and must return once that body ends. Second, closePython() called from within a callPython() body on the same thread must return, with pythonOpen() false afterwards. Third, a callPython() made after closing must return false without running its body. I would avoid asserting tight timings for the prompt wake-up, since scheduling noise would make such a check unreliable.

@@ -1,14 +1,14 @@
 /*
  * Keeps library threads from entering Python once shutdown starts, and keeps core objects from
- * being destroyed on library threads. A shared closing flag and visit count link the parts:
- * PythonVisit raises the count before reading the flag, and closePython() sets the flag, gives up
- * the interpreter lock and polls until the count is zero. Destroyer starts one thread on first use
- * and resets queued objects in order; at static teardown it finishes the queue before joining.
+ * being destroyed on library threads. VisitGate holds the closing flag and the visit count that
+ * link the parts: PythonVisit raises the count before reading the flag, and closePython() sets the
+ * flag, gives up the interpreter lock and sleeps until no other thread is visiting. Destroyer
+ * starts one thread on first use and resets queued objects in order; at static teardown it
+ * finishes the queue before joining.
  */
 #include "python_threads.hpp"
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -19,10 +19,62 @@
 
 namespace {
 
-std::atomic<bool> closing{false};
-std::atomic<int> visits{0};
-// Lets onLibraryThread() spot a callback's visit even on a thread Python knows.
-thread_local int visitsOnThisThread = 0;
+// Admits visits to the interpreter until it closes, and lets the closing thread sleep until the
+// other threads' visits are over. While the gate is open, visits touch only the counts and the
+// flag; the mutex and the condition variable are used once it closes.
+class VisitGate {
+  public:
+    bool open() const {
+        return !closing_.load();
+    }
+
+    // Begins a visit; false when the gate is closed. leave() must follow either way.
+    // The count goes up before the flag is read: close() sets the flag before waitForOthers()
+    // reads the count, so a visit either sees the flag or is waited for.
+    bool enter() {
+        ++onThisThread_;
+        visits_.fetch_add(1);
+        return open();
+    }
+
+    // Ends a visit. The count goes down before the flag is read: either this thread sees the flag
+    // and wakes the waiting one, or the waiting one sees the lower count by itself.
+    void leave() {
+        visits_.fetch_sub(1);
+        --onThisThread_;
+        if (open()) {
+            return;
+        }
+        // With the mutex held, the wake-up cannot fall between waitForOthers() reading the count
+        // and going to sleep.
+        std::lock_guard lock(mutex_);
+        left_.notify_all();
+    }
+
+    void close() {
+        closing_.store(true);
+    }
+
+    // Sleeps until no other thread is visiting. Visits of the calling thread cannot end before
+    // this returns, so they are not waited for.
+    void waitForOthers() {
+        const int own = onThisThread_;
+        std::unique_lock lock(mutex_);
+        left_.wait(lock, [this, own] { return visits_.load() <= own; });
+    }
+
+    bool visitedByThisThread() const {
+        return onThisThread_ > 0;
+    }
+
+  private:
+    std::atomic<bool> closing_{false};
+    std::atomic<int> visits_{0};
+    // Lets onLibraryThread() spot a callback's visit even on a thread Python knows.
+    inline static thread_local int onThisThread_ = 0;
+    std::mutex mutex_;
+    std::condition_variable left_;
+};
 
 // The thread that destroys core objects let go of on library threads, one after the other.
 class Destroyer {
@@ -76,29 +128,29 @@
     std::thread thread_;
 };
 
+// Never destroyed: library threads, and core destructors run at static teardown, may still try to
+// visit while the process ends.
+VisitGate& visitGate() {
+    static VisitGate* const gate = new VisitGate;
+    return *gate;
+}
+
 Destroyer destroyer;
 
 }  // namespace
 
 bool pythonOpen() {
-    return !closing.load();
+    return visitGate().open();
 }
 
-// The count goes up before the flag is read: closePython() sets the flag and then waits for the
-// count, so a visit either sees the flag or is waited for.
-PythonVisit::PythonVisit() {
-    ++visitsOnThisThread;
-    visits.fetch_add(1);
-    open_ = !closing.load();
-}
+PythonVisit::PythonVisit() : open_(visitGate().enter()) {}
 
 PythonVisit::~PythonVisit() {
-    visits.fetch_sub(1);
-    --visitsOnThisThread;
+    visitGate().leave();
 }
 
 bool onLibraryThread() {
-    return visitsOnThisThread > 0 || PyGILState_GetThisThreadState() == nullptr;
+    return visitGate().visitedByThisThread() || PyGILState_GetThisThreadState() == nullptr;
 }
 
 void destroyElsewhere(std::shared_ptr<void> core) {
@@ -106,12 +158,10 @@
 }
 
 void closePython() {
-    closing.store(true);
+    visitGate().close();
     // Visits waiting to take the interpreter lock can only finish if this thread lets it go.
     LockRelease release;
-    while (visits.load() > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    visitGate().waitForOthers();
 }
 
 LockRelease::LockRelease() {
